The Customize Toolbar dialog can show check marks that disagree with the stored settings. A button whose setting is neither 0 nor 1 appears on the toolbar, yet its row is unchecked when the dialog opens. When the store does not take the value of a clicked check box, the row keeps the user's mark and listeners are still told that the toolbar changed. Each row should show whether its stored setting shows the button, both on opening and after a click. A click that was not stored should be taken back without announcing a change. Otherwise users cannot trust the list.

The dialog has two rules for turning a stored setting into a check mark, and they differ. The constructor compares GetToolbarButtonVisible with 1, while RefreshChecks compares it with 0 and checks the row for any other value. The toolbar itself follows the second rule, because ApplyToolbar shows a button when its setting is not 0. The constructor is therefore the one that is wrong, and it is wrong at the moment the user first sees the list.

A stored value of -1 shows the effect. In the constructor `-1 == 1` is false, so the row starts as Qt::Unchecked although the button is on the toolbar. A user who wants to hide the button has to click twice: the first click checks the box and stores 1, which changes nothing on the toolbar, and only the second click stores 0. With the rule "not 0", the row starts as Qt::Checked and one click stores 0. The values 0 and 1 give the same mark under both rules, so ordinary settings look as they do today.

The second problem is in OnItemChanged. It calls SetToolbarButtonVisible, ignores the outcome and emits ToolbarChanged in every case. The function returns a bool, so a write can probably fail. Suppose the stored value is 1 and the user clears the box, but the store keeps the 1. The row then stays unchecked, the button stays visible, and listeners are asked to lay out a toolbar that has not changed. The wrong mark remains until something refreshes the rows.

Both problems have one cause: no single place says which mark a setting stands for. Changing `== 1` to `!= 0` would repair the opening state, but the rule would still be written twice, and the click handler would need a third copy. I prefer a small file-local function, StoredCheckState, that takes the preferences and a row and returns the Qt::CheckState that the stored setting calls for. The constructor, the click handler and RefreshChecks all use it. It lives in an anonymous namespace, so the class declaration stays as it is.

The function needs to know which button a row stands for. RefreshChecks derives the number as `row + 1`, which is correct only as long as the rows stay in button order. OnItemChanged receives an item and not a row number, but every item already carries its key in Qt::UserRole. I therefore look the number up with ToolbarButtonNumber from that key. This gives all three users the same way to identify a button, and it removes the dependence on row order that the constructor's comment warns about. That comment has to change with it, because it would no longer be true.

One ordering detail matters in the constructor. StoredCheckState reads the key from the item, so the key must be set before the check mark is computed. The present order already satisfies this, since setData comes first in the loop and setCheckState last. I state the requirement in the comment beside setData, because a later reordering would otherwise fail quietly: the lookup yields 0 for an unknown key, GetToolbarButtonVisible returns 0 for a number that names no button, and the row would be unchecked.

For the click I compare the mark with the setting as it reads after the write, and I do not test the bool that SetToolbarButtonVisible returns. What the dialog promises is that the mark agrees with the store, and reading the setting back checks exactly that. The bool would need an interpretation of what a failure leaves behind. If a write reports failure but the new value can be read all the same, the toolbar will use the new value, so keeping the mark and announcing the change is right in that case too.

When the two disagree, OnItemChanged calls RefreshChecks and returns before the signal. I could reset only the clicked item, but that would need its own handling of m_filling around the setCheckState call. RefreshChecks already sets the flag before its loop and clears it afterwards, so the correction is not taken for another click by the user. It reads every row's setting, which is a small cost on a path that should be rare. In the example with the stored 1, the row returns to Qt::Checked and no ToolbarChanged is sent.

For a click that is stored, the sequence remains the same from the outside: one value is written and one ToolbarChanged follows. Listeners notice a difference only when the value did not reach the store, because the signal is then absent. That fits its meaning, which is that a button's setting changed. I do not expect a listener to depend on being called when nothing changed.

LoadDefaults already copes with a refused write as far as the marks are concerned, since it writes first and then lets RefreshChecks read the settings back. I leave its behaviour alone, including its announcement. A bulk write covers many settings, and some of them may have been stored before or after the one that was refused, so the toolbar may well need a new layout. The comment above the function should say this, because the single click now behaves differently and a reader could take the difference for an oversight.

The comment at the top of the file also needs mending. It says that each path ends in ToolbarChanged, which no longer holds for a click that was not stored. The new text names that exception and says that a mark stands for the stored setting, so the rule is stated where a reader starts.

A test should open the dialog with one setting at -1 and others at 0 and 1, and expect the rows to be checked, unchecked and checked. It should then clear the row that started from -1 and expect a stored 0 and one ToolbarChanged. A second test needs preferences whose store refuses writes: after a click, the row should show its old mark again and the signal count should be zero. With a store that accepts writes, a click should still give exactly one signal, which guards against the read-back suppressing a valid change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the toolbar's buttons from a checkable list. A click on a check box reaches
- * OnItemChanged, which stores that one value, while the two bulk buttons store all values first
- * and then refresh the rows. Each of these paths ends in ToolbarChanged. The m_filling flag
- * separates check marks set by code from those set by the user.
+ * OnItemChanged, which stores that one value and reads it back, while the two bulk buttons store
+ * all values first and then refresh the rows. A check mark stands for the stored setting, and
+ * StoredCheckState is the one place that turns a setting into a mark. Each of these paths ends in
+ * ToolbarChanged, except a click whose value was not stored: that one is taken back instead. The
+ * m_filling flag separates check marks set by code from those set by the user.
  */
 #include "table/dialogs/CustomizeToolbar.h"
 
@@ -14,6 +16,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check mark that a row's stored setting calls for. The toolbar shows a button when its setting
+// is not 0, so every such value gives a check mark here, not just the 1 that this dialog writes.
+// The button is found by the key that the row carries, so the row's position does not matter.
+Qt::CheckState StoredCheckState(Preferences& preferences, const QListWidgetItem& item) {
+    const int number = ToolbarButtonNumber(item.data(Qt::UserRole).toString());
+    const bool shown = GetToolbarButtonVisible(preferences, number) != 0;
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 CustomizeToolbarDialog::CustomizeToolbarDialog(const DialogContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -50,18 +65,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_filling = true;
-    // Rows are added in button order, so row 0 is button 1. RefreshChecks relies on this, and
-    // sorting the list would break it.
+    // Rows are added in button order, which is the order the user sees. The settings do not depend
+    // on it, because they are found by each row's key.
     for (int n = 1; n <= kToolbarButtons; ++n) {
         const ToolbarButton button = ToolbarButtonInfo(n);
         auto* item = new QListWidgetItem(button.displayName, m_list);
-        // The key travels with the row, so OnItemChanged can store the setting without knowing the
-        // button's number.
+        // The key travels with the row: OnItemChanged stores the setting under it, and
+        // StoredCheckState finds the setting by it. It must therefore be set before the check mark
+        // is computed below.
         item->setData(Qt::UserRole, button.key);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setIcon(context.Icon(button.key));
-        const bool shown = GetToolbarButtonVisible(*context.preferences, n) == 1;
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(StoredCheckState(*context.preferences, *item));
     }
     m_filling = false;
 
@@ -81,11 +96,19 @@
     }
     const int16_t value = item->checkState() == Qt::Checked ? 1 : 0;
     SetToolbarButtonVisible(*m_context.preferences, item->data(Qt::UserRole).toString(), value);
+    // The store may not have taken the value. The toolbar then stays as it is, so the row goes back
+    // to the stored setting and there is no change to announce.
+    if (StoredCheckState(*m_context.preferences, *item) != item->checkState()) {
+        RefreshChecks();
+        return;
+    }
     emit ToolbarChanged();
 }
 
-// The settings are written first because RefreshChecks reads them back. Listeners get one
-// ToolbarChanged for the whole change instead of one for each row.
+// The settings are written first because RefreshChecks reads them back, so the rows are right even
+// when the store refused a write. Listeners get one ToolbarChanged for the whole change instead of
+// one for each row. Unlike a single click, a bulk change is announced after a refused write too,
+// since other settings may have been stored.
 void CustomizeToolbarDialog::LoadDefaults() {
     LoadToolbarDefaults(*m_context.preferences);
     RefreshChecks();
@@ -101,9 +124,8 @@
 void CustomizeToolbarDialog::RefreshChecks() {
     m_filling = true;
     for (int row = 0; row < m_list->count(); ++row) {
-        // Row numbers count from 0 and button numbers from 1.
-        const bool shown = GetToolbarButtonVisible(*m_context.preferences, row + 1) != 0;
-        m_list->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = m_list->item(row);
+        item->setCheckState(StoredCheckState(*m_context.preferences, *item));
     }
     m_filling = false;
 }
